run_system_reading_output only cleans up after itself on the exits it foresees. If one of the caller's listeners throws, or memory runs out while output is being read, the read ends of both pipes stay open and the shell is never waited for. It also ignores failures while setting up the redirections, so a tool could start with its output going straight to ours, unread. Wanted: every way out of a run closes its pipes and reaps its shell, and a command whose redirections cannot be set up is not started and counts as failed. Ordinary runs must give the same results as today.

run_system_reading_output holds up to five things at once: two ends of out_pipe, two ends of err_pipe, and the shell's process id. All of them are plain integers, and each exit releases by hand what it believes is open at that point. When the second pipe2 fails, it closes the two ends of the first pipe. When posix_spawn fails, it closes the two read ends, the write ends having been closed just before. On the ordinary path read_tool_output closes the read ends, and a waitpid loop follows.

That bookkeeping covers only the exits written as return statements. Between a successful spawn and the waitpid loop, the code calls output.line, output.before_message and output.after_message, which belong to the caller. It also grows strings in pending, piece and messages. Any of these can throw, and an exception then passes the closing loop at the end of read_tool_output as well as the waitpid loop. The descriptors are integers in a dying frame, so nothing can close them afterwards.

A small input shows it. Take the command printf 'one\ntwo\n' and a line listener that throws when it gets "one". Under the present code the exception leaves hand_on_lines, then read_tool_output, then the run itself. Two read ends stay open in our process, and the shell, once it has ended, stays a zombie. A caller that catches the exception and carries on loses two descriptors and gains one zombie for each such run.

A tool that writes a lot makes it worse. With the command yes and the same kind of listener, the read end remains open but nobody reads it, so the tool fills the pipe and blocks for as long as our process lives. The comment over read_tool_output says that a tool must never wait on a full pipe because nobody reads it, and this path breaks that rule.

The second gap lies in the setup. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. These calls can fail, typically for lack of memory. If the first adddup2 fails and the spawn still succeeds, the shell inherits our own standard output. The tool's lines then appear there directly, the listener hears none of them, and the run can still return true. A run that cannot be observed as promised should not start at all.

Both gaps come from the same cause: no single object knows what a run holds. I therefore introduce a struct, Tool_Run, with the two pipes, whose ends are -1 when closed, and the shell, which is 0 when there is none. Its finish function closes whatever is still open, waits for the shell and reports whether it ended with status 0. Its destructor calls finish, so an early return and an exception take the same route as the ordinary end.

I considered a separate owner for each descriptor plus another for the process. That also works, but correctness would then hang on declaration order. If the process owner were destroyed before the read ends, it would wait for a tool that is itself waiting on a full pipe. With everything in one struct, the order is written out in finish: first the descriptors, then waitpid. A catch-all handler around the read would be shorter, but it would be one more hand-kept list of things to release.

Closing before waiting has a consequence that I accept deliberately. When a listener throws, a tool that writes again finds no reader and gets SIGPIPE, or EPIPE if that signal is ignored, so it will normally stop there. The alternative is to read on to the end and discard the output so that the tool can complete. This function probably runs flash tools, so that is worth weighing. However, an exception that nobody catches already ends our process and closes the read ends in the same way, and the caller has given up on the run in either case. A second reading loop inside a destructor seems too much for that.

The wait during unwinding can still take time, since a tool that writes nothing more runs until it finishes by itself. I think that is right: the exception reaches the caller once the tool is gone, rather than while it may still be working on the device.

The reading loop changes slightly to fit. At present the pollfd array is both the poll argument and the record of which ends are open. The record moves into Tool_Run, so I build the array afresh on each round from run->out[0] and run->err[0]. poll ignores a negative descriptor and sets its revents to 0, so the separate fd >= 0 tests before each read become unnecessary. read_piece keeps its signature and still sets the end to -1 at the end of the data, only through a small helper, close_end, which finish uses too.

The closing loop at the end of read_tool_output goes away. After an ordinary read both ends are already -1, and the loop did nothing. It mattered only when poll failed with something other than EINTR and the loop broke off early. In that case finish now closes the ends before it waits, so the wait still cannot hang on a full pipe. The one difference is that a last unended piece is handed to the listener just before that close instead of just after it, which a listener has no way to notice. The comment above the function has to say who closes what.

The process id needs some care. posix_spawn leaves it unspecified when it fails, so I keep the local shell variable and copy it into the struct only after success. Otherwise finish might wait for a process that does not exist. finish also clears the member before waiting, so the destructor's later call finds 0 and does not wait twice. As now, a waitpid failure other than EINTR counts as a failed run.

For ordinary commands nothing changes for the caller. With echo a; echo b >&2, the listener gets "a", messages gets "b" with its line feed, and the result is true, before and after. With exit 3 the result is false in both. If the second pipe2 fails because descriptors have run out, the result is still false and the first pipe is still closed, now by the destructor. The firmware code keeps this result as its succeeded flag, so that meaning must not move.

A test should pin down the exceptional exit, since the existing ones probably cover only normal runs. It can run a command that prints one line, throw from the line listener, catch the exception, and check that waitpid for any child fails with ECHILD and that the process has as many open descriptors as before. A second case with an endless writer such as yes would show that the call returns at all. The failing redirection setup is hard to provoke without replacing the library calls, so I would leave that one to review.

@@ -42,6 +42,40 @@
   pending->erase(0, start);
 }
 
+// Closes `*end` if it is open, and sets it to -1.
+void close_end(int* end) {
+  if (*end >= 0) close(*end);
+  *end = -1;
+}
+
+// What one run of a tool holds: the read and write ends of its two pipes (-1 when closed) and
+// the shell it runs in (0 when there is none). `finish` gives all of it back, at the latest
+// when the run goes out of scope.
+struct Tool_Run {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  pid_t shell = 0;
+
+  Tool_Run() = default;
+  Tool_Run(const Tool_Run&) = delete;
+  Tool_Run& operator=(const Tool_Run&) = delete;
+  ~Tool_Run() { finish(); }
+
+  // True only when there was a shell and it ended with status 0. The pipes are closed before
+  // the wait: a tool still writing then fails, where it would block on a full pipe for ever.
+  bool finish() {
+    for (int* end : {&out[0], &out[1], &err[0], &err[1]}) close_end(end);
+    if (shell == 0) return false;
+    const pid_t waited_for = shell;
+    shell = 0;
+    int status = 0;
+    while (waitpid(waited_for, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
 // One read of `*end` into `piece`; at the end of its data, closes it and sets it to -1.
 void read_piece(int* end, std::string* piece) {
   char buffer[4096];
@@ -50,40 +84,38 @@
     count = read(*end, buffer, sizeof buffer);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) {
-    close(*end);
-    *end = -1;
+    close_end(end);
     return;
   }
   piece->assign(buffer, static_cast<std::size_t>(count));
 }
 
-// Reads a tool's standard output (`out`) and standard error (`err`) as they come, until both
-// end, and closes them: the tool must never wait on a full pipe because nobody reads it.
-void read_tool_output(int out, int err, const Tool_Output& output, std::string* messages) {
-  pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Reads a tool's standard output and standard error as they come, until both end, and closes
+// each at its end: the tool must never wait on a full pipe because nobody reads it. What a
+// failed poll leaves open is closed when `run` finishes.
+void read_tool_output(Tool_Run* run, const Tool_Output& output, std::string* messages) {
   std::string pending;
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+  while (run->out[0] >= 0 || run->err[0] >= 0) {
+    // poll passes over an end that is -1 and reports nothing for it.
+    pollfd ends[2] = {{run->out[0], POLLIN, 0}, {run->err[0], POLLIN, 0}};
     if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     std::string piece;
-    if (ends[0].fd >= 0 && ends[0].revents != 0) {
-      read_piece(&ends[0].fd, &piece);
+    if (ends[0].revents != 0) {
+      read_piece(&run->out[0], &piece);
       pending += piece;
       hand_on_lines(&pending, output.line);
     }
     piece.clear();
-    if (ends[1].fd >= 0 && ends[1].revents != 0) read_piece(&ends[1].fd, &piece);
+    if (ends[1].revents != 0) read_piece(&run->err[0], &piece);
     if (piece.empty()) continue;
     messages->append(piece);
     output.before_message();
     // Passed on whether or not our standard error takes it.
     [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, piece.data(), piece.size());
     output.after_message();
-  }
-  for (const pollfd& end : ends) {
-    if (end.fd >= 0) close(end.fd);
   }
   if (!pending.empty()) output.line(pending);
 }
@@ -109,36 +141,26 @@
 
 bool run_system_reading_output(const std::string& command, const Tool_Output& output,
                                std::string* messages) {
-  int out_pipe[2];
-  int err_pipe[2];
+  Tool_Run run;
   // Only the shell gets the write ends; the read ends stay ours alone.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return false;
-  }
+  if (pipe2(run.out, O_CLOEXEC) != 0 || pipe2(run.err, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool redirected =
+      posix_spawn_file_actions_adddup2(&actions, run.out[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, run.err[1], STDERR_FILENO) == 0;
   const char* shell_argv[] = {"sh", "-c", command.c_str(), nullptr};
   fflush(stdout);
   pid_t shell = 0;
-  const int spawned = posix_spawn(&shell, "/bin/sh", &actions, nullptr,
-                                  const_cast<char* const*>(shell_argv), environ);
+  // Not started unless both outputs reach us: the tool would write to ours, unread.
+  const bool started =
+      redirected && posix_spawn(&shell, "/bin/sh", &actions, nullptr,
+                                const_cast<char* const*>(shell_argv), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return false;
-  }
-  read_tool_output(out_pipe[0], err_pipe[0], output, messages);
-  int status = 0;
-  while (waitpid(shell, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!started) return false;
+  run.shell = shell;
+  close_end(&run.out[1]);
+  close_end(&run.err[1]);
+  read_tool_output(&run, output, messages);
+  return run.finish();
 }
